The type visitor tests record a path only when it is a single segment without a leading `::`. For `T::Output`, `::T`, `a::m!{ T }` and a qualified path's trait and item, they cannot tell what the hook receives. Check those paths whole and in order.

`Collector::visit_path` stores a path in `names` only when it has no leading `::` and exactly one segment. Any other path leaves no trace. For `T::Output` the collected list is empty, and it would be equally empty if the visitor never called the hook. So a regression that skips longer paths, or hands over a truncated one with a leading `::`, could go unnoticed.

I want the collector to keep a second record, `paths`, with every path the hook gets, written as its segments joined by `::` and with `::` in front when the path has a leading colon. Widening the condition on `names` would be the wrong way, because the present expectations rest on that filter. Keeping the two lists side by side leaves `names` as it is. Generic arguments stay out of the spelling, since the descent reports the paths inside them as separate entries.

With the present collector, `::T` gives an empty `names`; with the new record, `paths` holds `::T`. For `<T as Trait<U>>::Output`, `names` holds `T` and `U`, while `paths` holds `T`, `Trait::Output` and `U`. This order follows from the visitor's contract: the qualified self type is walked first, then the path goes to the hook, and its arguments are reached from there. The tree stores the trait's segments and the item's in one path, which is why `Trait::Output` is a single entry.

The spelling has to be taken before the descent, otherwise `U` would come ahead of `Trait::Output`. The macro case `a::m!{ T }` should give just `a::m`, which pins down both that the macro's path reaches the hook and that its tokens do not. The new test parses each type itself and stops with the parser's message if that fails, because it needs the collector's `paths`. The comment that speaks of a hook collecting single-segment paths also has to mention the whole ones.

@@ -1,5 +1,5 @@
 // The type visitor's default traversal: which paths of a type reach the hook,
-// seen through a hook that collects single-segment paths.
+// seen through a hook that collects single-segment names and whole paths.
 #include "syntax/visit.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,14 @@
   explicit Collector(bool descend) : descend_(descend) {}
 
   std::vector<std::string> names;
+  // Every path met, whatever its length, spelled without its arguments.
+  std::vector<std::string> paths;
 
   void visit_path(const Path& path) override {
+    std::string whole;
+    for (const PathSegment& segment : path.segments)
+      whole += (whole.empty() && !path.leading_colon ? "" : "::") + segment.ident.text;
+    paths.push_back(whole);
     if (!path.leading_colon && path.segments.size() == 1)
       names.push_back(path.segments.front().ident.text);
     if (descend_) walk_path(path);
@@ -83,6 +89,24 @@
   }
 }
 
+// Paths that are no single name reach the hook too, whole and in order.
+TEST(TypeVisitor, HandsOverWholePaths) {
+  const std::vector<Case> cases = {
+      {"T::Output", {"T::Output"}},
+      {"::T", {"::T"}},
+      {"a::m!{ T }", {"a::m"}},
+      {"<T as Trait<U>>::Output", {"T", "Trait::Output", "U"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Result<Type> ty = parse_type(test::tokens(c.type));
+    ASSERT_TRUE(ty.ok()) << ty.error().message();
+    Collector collector(/*descend=*/true);
+    collector.visit_type(*ty);
+    EXPECT_EQ(collector.paths, c.names);
+  }
+}
+
 // The hook decides whether a path's arguments are walked; a qualified self
 // type is walked either way.
 TEST(TypeVisitor, HookControlsTheDescent) {
